The stream load harness is harder to follow than its checks deserve. Setting up a stream to load into and then loading into it is spelled out separately in each of the three input modes. The function that checks a load also holds everything a loaded stream must satisfy. The valid-state mode mixes building a save, damaging it and comparing its continuation, with the continuation length repeated as a bare number. Please remove the repetition and separate these concerns, so that a new check has an obvious home. The checks, failure messages and meaning of existing corpus inputs must stay the same.

The harness has one central routine, loadChecked, which takes the bytes and a stream to load over. It copies the bytes into a heap block, calls tsf_stream_load and then follows one of two quite different sets of rules. A refused load must return a known code and leave the stream as it was. An accepted load must save back to the same bytes and then run. Both sets sit in one body, so the comment that says it checks the outcome has to cover two unrelated lists.

The callers repeat themselves as well. The mode for valid saves makes a stream with target() and wraps loadChecked in a lambda that captures it. The resealed mode makes a stream with target() and passes it to loadChecked. The mode that uses the bytes as they are does the same inside another lambda. In the last two, nobody looks at the stream afterwards; only the code matters, or not even that. The stream is a detail that each caller has to supply for no benefit of its own.

I give that pairing one home, loadOverTarget, which takes only the bytes and returns the code. Its signature is what fuzzing::damaged needs for its load argument, because that template calls load with the bytes and stores the result in an int. It also suits the last argument of fuzzing::byMode, which is called with a Bytes value and whose result is discarded. Both lambdas therefore go away and the function is passed by name, just as codeForFlip already is.

The tempting next step is to make loadChecked create its own stream always and drop the second parameter. I decide against it because of the intact case. There, loadChecked first loads the save into t and runs it further, and then the same save is loaded again into that same t before the comparison. The second load therefore lands on a stream that has already moved past the saved point. If a load ever left something stale behind from later samples, this is where it could show. Loading into a fresh target instead would quietly weaken that, so loadChecked keeps its stream parameter.

For the same reason I do not reuse the original stream as the destination of the second load, although that would save a variable. The original already has the right parameters, so a load that failed to restore something derived from them could pass unnoticed. Keeping a separate t that begins as target() and is then loaded twice preserves the present sequence exactly.

Inside loadChecked, the rules for an accepted load become checkLoaded, which receives the bytes and the loaded stream. Its statements stay in the order they have now: the save-back comparison comes first and the call to tsf_stream_window comes last. What remains in loadChecked is a short chain: a successful load goes to checkLoaded, an unknown code fails, and a changed stream fails. Since fuzzing::fail never returns, turning the nested tests into else-if branches cannot change which message is printed first. The code is returned in every case that survives, as it is today.

The valid-state function loses its second half to checkContinues, which takes the save, the original stream and a pointer to the samples that follow. The number 50 currently appears in the length of the decoded series, in two updates and in the loop bound, and these must agree or the harness reads past its own samples. I name it kContinued and use it in all of those places. The 120 samples used after a load are confined to checkLoaded, so I leave that number alone.

Naming the length also lets the buffers be the right size. At present expected and y are both as long as the whole series, although the comparison fills and reads only 50 slots of each. In checkContinues they become two local arrays of kContinued floats, initialised to zero. The size_t casts in the comparison are then unnecessary, since an array takes the int index directly. The y vector in damagedValidState stays at the full series length, because it still receives the outputs of the first fed samples.

One condition in that function can never be true. The damage position comes from x[0], guarded by a test for x being empty, but x is decoded with fed + 50 samples. As fed is a count of samples already consumed and is not negative, x always holds at least 50 of them. The guard suggests a case that does not exist, so where is simply the bits of x[0].

Take an intact save with fed equal to 10. Today x, y and expected each hold 60 floats. loadChecked puts t at 10 samples and its run takes t to 130, then the second load brings it back to 10. Both streams then take the samples at indices 10 to 59, and the 50 outputs are compared as bits. Afterwards x and y still hold 60 floats, expected holds 50, and t goes through the same counts of 10, 130, 10 and 60. A mismatch at the first continued sample still reports index 0 with the same message.

Take a truncation as the second case, with damage equal to 4 and a first sample of 100.0f. The value of where is 0x42C80000 both before and after, so the save is cut at the same length. The load still goes over a stream fresh from target(), and fuzzing::damaged still expects TSF_E_SIZE. Because damaged performs at most one load per call, creating the stream inside loadOverTarget rather than once outside the lambda makes no difference.

Nothing about how input bytes are read changes, so existing corpus files keep their meaning. The harness is itself the test here, and no new assertion is needed. What should be confirmed is that it builds with the function names passed as template arguments, and that replaying the seed corpus passes in all three modes. An intact oscillator state saved before its window fills is worth including in that replay, because it exercises the reload over a stream that has run further.

@@ -44,19 +44,9 @@
     return s;
 }
 
-// Loads from a heap block of exactly `b.size()` bytes (ASan guards its end)
-// and checks the outcome that holds for any bytes. Returns the code.
-int loadChecked(const Bytes& b, tsf_stream& s) {
-    const tsf_stream before = s;
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size() + 1]);
-    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
-    const int rc = tsf_stream_load(&s, exact.get(), std::int32_t(b.size()));
-    if (rc != TSF_OK) {
-        if (rc > 0 || rc < TSF_E_STATE) fail("load returned an unknown code", rc);
-        if (!sameBytes(before, s)) fail("a failed load changed the stream", rc);
-        return rc;
-    }
-    // Loaded: it saves back to the same bytes, and it runs.
+// What holds for every stream loaded from `b`: it saves back to the same
+// bytes, and it runs. The run can leave `s` further on than the load did.
+void checkLoaded(const Bytes& b, tsf_stream& s) {
     Bytes again(b.size() + 8, 0xEE);
     if (tsf_stream_save(&s, again.data(), std::int32_t(again.size())) != std::int32_t(b.size()) ||
         std::memcmp(again.data(), b.data(), b.size()) != 0)
@@ -69,7 +59,43 @@
     const std::int32_t fits = samples > TSF_MAX_SAMPLES - 120 ? TSF_E_FULL : 120;
     if (tsf_stream_update(&s, x, 120, y) != fits) fail("a loaded stream does not update");
     tsf_stream_window(&s, window);
+}
+
+// Loads from a heap block of exactly `b.size()` bytes (ASan guards its end)
+// and checks the outcome that holds for any bytes. Returns the code.
+int loadChecked(const Bytes& b, tsf_stream& s) {
+    const tsf_stream before = s;
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size() + 1]);
+    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+    const int rc = tsf_stream_load(&s, exact.get(), std::int32_t(b.size()));
+    if (rc == TSF_OK) checkLoaded(b, s);
+    else if (rc > 0 || rc < TSF_E_STATE) fail("load returned an unknown code", rc);
+    else if (!sameBytes(before, s)) fail("a failed load changed the stream", rc);
     return rc;
+}
+
+// The same, for callers that need only the code.
+int loadOverTarget(const Bytes& b) {
+    tsf_stream t = target();
+    return loadChecked(b, t);
+}
+
+// How many samples an undamaged state is continued for.
+constexpr std::int32_t kContinued = 50;
+
+// The undamaged state `b` loads, and continues over the kContinued samples
+// at `next` exactly as `original`, the stream it was saved from.
+void checkContinues(const Bytes& b, tsf_stream& original, const float* next) {
+    tsf_stream t = target();
+    if (loadChecked(b, t) != TSF_OK) fail("a saved state does not load");
+    // The checks ran `t` on: this load goes over a later state.
+    tsf_stream_load(&t, b.data(), std::int32_t(b.size()));
+    float expected[kContinued] = {}, y[kContinued] = {};
+    tsf_stream_update(&original, next, kContinued, expected);
+    tsf_stream_update(&t, next, kContinued, y);
+    for (int i = 0; i < kContinued; ++i)
+        if (std::bit_cast<std::uint32_t>(expected[i]) != std::bit_cast<std::uint32_t>(y[i]))
+            fail("a loaded stream continues differently", i);
 }
 
 // The code a flip in byte `at` must get (see the format in the header).
@@ -87,26 +113,16 @@
     const std::uint8_t damage = in.byte();
     tsf_stream s;
     tsf_stream_init(&s, kind, &p);
-    const std::vector<float> x = fuzzing::decodeSamples(damage & 3, in.rest(), in.restSize(), fed + 50);
-    std::vector<float> y(x.size()), expected(x.size());
+    const std::vector<float> x = fuzzing::decodeSamples(damage & 3, in.rest(), in.restSize(), fed + kContinued);
+    std::vector<float> y(x.size());
     tsf_stream_update(&s, x.data(), fed, y.data());
     Bytes b(std::size_t(tsf_stream_save(&s, nullptr, 0)));
     tsf_stream_save(&s, b.data(), std::int32_t(b.size()));
 
     // Damage chosen from the first sample bytes, so the fuzzer steers it.
-    const std::uint32_t where = std::uint32_t(x.empty() ? 0 : std::bit_cast<std::uint32_t>(x[0]));
-    tsf_stream t = target();
-    const auto load = [&t](const Bytes& bytes) { return loadChecked(bytes, t); };
-    if (!fuzzing::damaged(b, damage, where, load, codeForFlip, TSF_E_SIZE)) {
-        // Intact: it continues exactly as the original.
-        if (loadChecked(b, t) != TSF_OK) fail("a saved state does not load");
-        tsf_stream_load(&t, b.data(), std::int32_t(b.size()));
-        tsf_stream_update(&s, x.data() + fed, 50, expected.data());
-        tsf_stream_update(&t, x.data() + fed, 50, y.data());
-        for (int i = 0; i < 50; ++i)
-            if (std::bit_cast<std::uint32_t>(expected[std::size_t(i)]) != std::bit_cast<std::uint32_t>(y[std::size_t(i)]))
-                fail("a loaded stream continues differently", i);
-    }
+    const std::uint32_t where = std::bit_cast<std::uint32_t>(x[0]);
+    if (!fuzzing::damaged(b, damage, where, loadOverTarget, codeForFlip, TSF_E_SIZE))
+        checkContinues(b, s, x.data() + fed);
 }
 
 // A buffer made to pass every check up to the content's.
@@ -116,16 +132,12 @@
     std::memcpy(b.data(), "TSFS\x01\x00", 6);
     fuzzing::put(b.data() + 8, b.size(), 4);
     fuzzing::seal(b);
-    tsf_stream t = target();
-    const int rc = loadChecked(b, t);
+    const int rc = loadOverTarget(b);
     if (rc == TSF_E_MAGIC || rc == TSF_E_VERSION || rc == TSF_E_CRC) fail("a resealed state died early", rc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return fuzzing::byMode(data, size, damagedValidState, resealed, [](const Bytes& b) {
-        tsf_stream t = target();
-        loadChecked(b, t);
-    });
+    return fuzzing::byMode(data, size, damagedValidState, resealed, loadOverTarget);
 }
